ReplaceFileContents fails with ENAMETOOLONG for a file whose own name is valid but close to the file system's length limit, because the hidden temporary beside it needs a longer name than the target. Such a file can exist and be read, yet its contents can never be replaced. Replacing it should work like any other replacement, and RemoveLeftoverReplacements should also clear what an interrupted run leaves for such a name, without touching the temporaries of another file with a similar long name. A target name that is itself too long must still give ENAMETOOLONG, and temporaries that can be named today keep their names.

ReplaceFileContents builds its temporary from the target's folder, the prefix that NewFilePrefix returns, and six characters for mkostemp to fill in. The prefix is a dot, the whole name, and kNewFileTag, which is ".new-". The temporary's name is therefore always 12 bytes longer than the target's: one for the dot, five for the tag and six for the random part.

Most Linux file systems allow 255 bytes in one name. A target name of 243 bytes still fits, because its temporary has exactly 255. From 244 to 255 bytes the target is a perfectly legal name, but its temporary is not, so mkostemp fails and the function returns errno, which is ENAMETOOLONG. The error is misleading, since the caller's path is fine and only our own addition is too long.

This matters because callers treat the failure as final. The registry code turns any nonzero result into a failed save, and the user settings code passes a resolved path to RemoveLeftoverReplacements, so names here are not always short ones that we choose ourselves. A long name in a non-Latin script reaches the limit sooner, because each character takes two or more bytes.

The temporary does not need the full name. It needs to stay in the same folder, so that the rename remains on one file system, to be hidden, and to be recognisable later by the cleanup as belonging to this target. A shortened form can do all three, as long as the replacement and the cleanup derive it in the same way from the name alone.

Cutting the name is not enough by itself. Two long names that differ only near the end would get the same prefix, and cleaning up for one could delete a temporary that the other is still writing. The header asks for a lock that every writer of that path takes, and a writer of a different path does not necessarily take it. So I put a hash of the whole name after the cut part. It has 64 bits, which makes an accidental collision between neighbouring names negligible.

The hash must give the same value in a later run, because the leftover was made by a process that is gone. std::hash makes no such promise between executions, so I write out FNV-1a, which is a few lines and depends only on the bytes. It is not there to resist anyone who deliberately constructs a matching name. It only keeps ordinary names apart.

I considered using the shortened form for everything, or for any name above a fixed length. That would rename temporaries that work today, and a leftover made before the change would no longer match the cleanup. I also considered asking the file system for its limit, but the reported number is not always in the unit the file system really counts. Trying the present name first and falling back only on ENAMETOOLONG avoids both problems, because the kernel itself says when the name does not fit.

Since the fallback does not know the limit, the short form should be comfortably small. I keep at most 64 bytes of the name, then a tilde and 16 hexadecimal digits. With the dot, the tag and the random part, the temporary has at most 93 bytes. That also fits file systems that allow less than 255. A name of 81 bytes or fewer gains nothing from this form, so it has no short prefix and keeps returning ENAMETOOLONG if the full form is refused, for example because the whole path is too long.

Take a name made of 250 letters "a". Today the temporary's name would have 262 bytes, mkostemp fails and the function returns ENAMETOOLONG before anything is written. With the fallback, the first attempt fails in the same way, and the second uses a dot, 64 letters, the tilde, 16 digits, ".new-" and six random characters, 93 bytes in all. The replacement then continues from the Created step as usual. For "save.dat" the first attempt succeeds and the temporary is still ".save.dat.new-" plus six characters.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. Consider one ASCII letter followed by 124 two-byte characters, 249 bytes in total. The byte at index 64 is the second half of a character, so the cut moves back to 63 and the kept part ends on a whole character. A name that consists only of continuation bytes simply moves the cut to 0, and the hash still identifies it.

There is one case where the fallback could do harm. If the target name has 300 bytes, the shortened temporary can be created, and we would write and sync all the data only for the rename to be refused. An lstat of the target before the second attempt settles that: if it fails with ENAMETOOLONG, the function returns that error at once and creates nothing. Any other lstat failure, such as ENOENT for a file that does not exist yet, does not stop the replacement.

The helper that makes the file returns 0 or an errno value and stores the descriptor in a UniqueFd passed by reference. I prefer this to returning -1 with errno set, because several strings are destroyed on the way out and I do not want to depend on their deallocation leaving errno alone. The caller already returns errno values, so the result passes straight through.

RemoveLeftoverReplacements has to look for both forms, because which one was used depends on what the file system accepted at the time. The existing check compares the length, the prefix and the six-character ending, so I move it into one function and call it once for each prefix. That function must reject an empty prefix explicitly. Otherwise a target with no short form would match any entry that consists of six letters or digits. The owner and file type checks that follow apply to both forms.

Tests should replace a 250-byte name twice and read back the second contents, with no temporary left in the folder. They should plant a leftover by stopping at ReplaceStep::Created for a long name and check that the cleanup removes exactly one file, and that it removes none when called for another long name that differs only in its last byte. A 300-byte name should give ENAMETOOLONG with an empty folder afterwards. A file called "abc123" should survive the cleanup for "save.dat", which pins the empty prefix. The header describes the temporary as ".<name>.new-XXXXXX", which stays exact wherever that form fits. Its comment could mention the short form later.

@@ -2,8 +2,9 @@
  * Wraps Linux descriptor calls for careful file handling: EINTR retries, bounded reads, flock with
  * a deadline, and opens that keep only regular files, optionally only this user's.
  * ReplaceFileContents swaps in new contents by writing a hidden temporary in the same folder,
- * syncing and closing it, then renaming it over the target; RemoveLeftoverReplacements clears
- * temporaries an interrupted run left. Some helpers return an errno value and others return -1
+ * syncing and closing it, then renaming it over the target. A target name too long to be extended
+ * gets a temporary with a shortened name. RemoveLeftoverReplacements clears temporaries of either
+ * form an interrupted run left. Some helpers return an errno value and others return -1
  * with errno set, so callers must check which. KeptDescriptor remembers a descriptor's device and
  * inode, so it notices when that number was closed and reused elsewhere. ProbeFreeNameWay picks
  * how TakeFreeName moves a file onto a name without overwriting anything.
@@ -326,6 +327,12 @@
 constexpr std::string_view kNewFileTag = ".new-";
 constexpr size_t kRandomPart = 6; // mkostemp's "XXXXXX"
 
+// The short form of a long name: at most this many of its first bytes, the
+// mark, and a hash of the whole name.
+constexpr size_t kShortHead = 64;
+constexpr char kShortMark = '~';
+constexpr size_t kHashDigits = 16; // 64 bits in hexadecimal
+
 // The folder and the name of `path`.
 std::pair<std::string, std::string> SplitFolderAndName(const std::string& path)
 {
@@ -345,6 +352,46 @@
     return "." + name + std::string(kNewFileTag);
 }
 
+// FNV-1a over the bytes of `text`. A later run must get the same value to
+// find what this one left, which std::hash does not promise.
+uint64_t StableHash(std::string_view text)
+{
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// How many bytes of `name`, which is longer than `limit`, to keep: at most
+// `limit`, and no part of a UTF-8 character, as some file systems refuse a
+// name that is not valid UTF-8.
+size_t WholeCharactersWithin(std::string_view name, size_t limit)
+{
+    size_t cut = limit;
+    // The first byte dropped must not continue a character begun before it.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// NewFilePrefix for a name that leaves no room for what is added to it: the
+// name is cut, and the hash of the whole name keeps apart two long names that
+// begin alike. Empty when the name is too short to gain anything.
+std::string ShortNewFilePrefix(const std::string& name)
+{
+    if (name.size() <= kShortHead + 1 + kHashDigits)
+        return {};
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shortName = name.substr(0, WholeCharactersWithin(name, kShortHead));
+    shortName += kShortMark;
+    const uint64_t hash = StableHash(name);
+    for (size_t digit = kHashDigits; digit > 0; --digit)
+        shortName += kDigits[(hash >> (4 * (digit - 1))) & 0xF];
+    return NewFilePrefix(shortName);
+}
+
 bool IsTemporaryNamePart(std::string_view text)
 {
     // Accepts exactly six ASCII letters or digits.
@@ -357,6 +404,43 @@
     return true;
 }
 
+// Whether `text` is `prefix` followed by a random part. An empty prefix (no
+// short form) matches nothing.
+bool IsNewFileName(std::string_view text, std::string_view prefix)
+{
+    return !prefix.empty() && text.size() == prefix.size() + kRandomPart &&
+        text.substr(0, prefix.size()) == prefix && IsTemporaryNamePart(text.substr(prefix.size()));
+}
+
+// Makes a new file in `folder` whose name starts with `prefix`: 0 with its
+// path in `temp` and its descriptor in `fd`, or the errno.
+int MakeNewFile(const std::string& folder, const std::string& prefix, std::string& temp, UniqueFd& fd)
+{
+    temp = folder + "/" + prefix + std::string(kRandomPart, 'X');
+    // mkostemp: O_CREAT | O_EXCL, mode 0600.
+    fd.Reset(mkostemp(temp.data(), O_CLOEXEC));
+    return fd.Get() >= 0 ? 0 : errno;
+}
+
+// Makes the new file that is to replace `path`, under the short form of the
+// name when the file system refuses the full one as too long. Results as
+// MakeNewFile.
+int MakeNewFileBeside(const std::string& path, std::string& temp, UniqueFd& fd)
+{
+    // The temporary is kept in the target's own folder, so the final rename stays on one file
+    // system.
+    const auto [folder, name] = SplitFolderAndName(path);
+    const int error = MakeNewFile(folder, NewFilePrefix(name), temp, fd);
+    if (error != ENAMETOOLONG)
+        return error;
+    const std::string shortPrefix = ShortNewFilePrefix(name);
+    struct stat st { };
+    // When the target's own name is too long, the rename could only fail after all the writing.
+    if (shortPrefix.empty() || (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG))
+        return ENAMETOOLONG;
+    return MakeNewFile(folder, shortPrefix, temp, fd);
+}
+
 } // namespace
 
 #if defined(ELD_TEST_HOOKS)
@@ -368,14 +452,10 @@
 
 int ReplaceFileContents(const std::string& path, std::string_view data, mode_t mode)
 {
-    const auto [folder, name] = SplitFolderAndName(path);
-    // The temporary is kept in the target's own folder, so the final rename stays on one file
-    // system.
-    std::string temp = folder + "/" + NewFilePrefix(name) + std::string(kRandomPart, 'X');
-    // mkostemp: O_CREAT | O_EXCL, mode 0600.
-    UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.Get() < 0)
-        return errno;
+    std::string temp;
+    UniqueFd fd;
+    if (const int failed = MakeNewFileBeside(path, temp, fd); failed != 0)
+        return failed;
     ReplaceStepReached(ReplaceStep::Created);
     int error = 0;
     errno = 0;
@@ -507,7 +587,9 @@
 size_t RemoveLeftoverReplacements(const std::string& path)
 {
     const auto [folder, name] = SplitFolderAndName(path);
+    // Which form a replacement used depended on what the file system accepted, so both are sought.
     const std::string prefix = NewFilePrefix(name);
+    const std::string shortPrefix = ShortNewFilePrefix(name);
     const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return 0;
@@ -519,10 +601,9 @@
     size_t removed = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view each(entry->d_name);
-        // Only the prefix plus six letters or digits matches, such as ".save.dat.new-aB3x9Z";
+        // Only a prefix plus six letters or digits matches, such as ".save.dat.new-aB3x9Z";
         // ".save.dat.new-old" is kept.
-        if (each.size() != prefix.size() + kRandomPart || each.substr(0, prefix.size()) != prefix ||
-            !IsTemporaryNamePart(each.substr(prefix.size())))
+        if (!IsNewFileName(each, prefix) && !IsNewFileName(each, shortPrefix))
             continue;
         struct stat st { };
         // Only this effective user's regular files are removed, and links are not followed.
